The save dialogs check only whether the target exists and differs in path from the active page's own file. A user can therefore save over a page open in another window, or over the temporary file that an open page's views use. The saved page can later be overwritten or removed by that window. Refuse such a target with a message naming the file, and keep the dialog open for another name. Saving a page to its own file must still work unasked, also when a symbolic link leads there, which today brings up the replace question.

Today `onSave()` makes one decision about the target: `replacesAnotherFile()` says whether to ask before overwriting. That function looks at the disk and at the active form only. It returns false when nothing exists at the target, and otherwise compares the target's `absoluteFilePath()` with that of the active form's page. It does not consider that another document window may hold the target as its own page, or that an open page may use it as its temporary file.

The first case ends badly even though the user is asked. Suppose /site/index.htm is open in one window, and a new page in the active window is saved to /site under the name index. The target is /site/index.htm, which exists, and the active form has no file, so the replace question appears. On Yes, `commit()` writes the new page. The first window still holds the old text, and its next save would probably put that text back over the new page. The question mentions replacing a file, but not that the file is being edited elsewhere.

The second case can pass without any question. A page's temporary file is its path without the last four characters, plus tmp.htm, so /site/index.htm uses /site/indextmp.htm. If the user types indextmp before that file has been written, `exists()` is false and `commit()` runs at once. Later the index window writes its temporary file there, or removes it as a file it made. The active page's own temporary file is just as unsuitable, because `setPagePath()` removes the old temporary file when a page moves to another place.

I refuse these targets instead of adding a second question. A Yes would leave two windows working on one file, and nothing in this dialog can settle that. The message goes through `showPlainMessage()`, like the one for a missing name, and `onSave()` returns, so the dialog stays open. The check comes before the replace question, so the user is not asked to approve something that is then refused. It also has to stand outside `replacesAnotherFile()`, because that function stops at a missing file and would let the unwritten temporary file through.

To find the open pages I use `mdiArea()` from the host and cast the widget of each subwindow to `frmMain`. A host may return no MDI area, so the active form is checked separately first. Only forms for which `holdsPage()` is true count, which leaves out discarded and empty windows. A new page has only a placeholder path, so its page path counts only when `hasFile()` is true, while its temporary file counts in either case.

Comparing path text is too weak for this, since a linked folder gives the same file two spellings. I compare canonical paths instead. A file that does not exist has no canonical path, so for it I resolve the folder and join the file name to that. The active page's own file needs the same comparison. If /work is a link to /site and the active page is /site/index.htm, saving to /work/index.htm asks about replacing the file today, because the two absolute paths differ. With resolved paths both become /site/index.htm, and the page is saved without the question.

The own-file case has to come first in the new check. Saving the active page in its own place proceeds without a question today, and that must hold even if a second window has the same file open, or if the file's name happens to match another page's temporary file. After that exception, the first example gives the refusal naming index.htm, and indextmp gives the refusal naming indextmp.htm whether or not the temporary file exists yet.

Tests should pin down both refusals with a host that has a real MDI area, checking that `commit()` is not called and that the dialog is not accepted. The active page's own temporary file should be tested with a host that returns no area. Two more cases guard the other side: a file that exists but is not open still brings up the replace question, and the page's own file reached through a linked folder is saved without one.

@@ -13,7 +13,55 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The file a path leads to, links followed; one not yet written is placed by its folder.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : quorvel::joinPath(folder, file.fileName());
+}
+
+// The path leads to the form's own saved page.
+bool isPageFile(const frmMain *form, const QString &path)
+{
+    return form->hasFile() && resolvedPath(form->pagePath()) == resolvedPath(path);
+}
+
+// The form holds a page that is saved in this file or has it as its temporary file.
+bool usesFile(const frmMain *form, const QString &path)
+{
+    return form && form->holdsPage()
+        && (isPageFile(form, path) || resolvedPath(form->temporaryFile()) == resolvedPath(path));
+}
+
+// An open page works on the target, so its window could write over a page saved there or
+// remove it. The active page's own file is always free to it.
+bool isInUse(DocumentHost &host, const QString &target)
+{
+    const frmMain *active = host.activeForm();
+    if (active && isPageFile(active, target))
+        return false;
+    if (usesFile(active, target))
+        return true;
+    const QMdiArea *area = host.mdiArea();
+    if (!area)
+        return false;
+    const auto windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows)
+        if (usesFile(qobject_cast<frmMain *>(window->widget()), target))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PageSaveDialog::PageSaveDialog(DocumentHost &host, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +102,12 @@
         return;
     }
     const QString target = m_browser->computeTargetPath();
+    // No answer could make a file safe that an open page works on: another name is needed.
+    if (isInUse(m_host, target)) {
+        quorvel::showPlainMessage(this, QStringLiteral("الملف %1 مستخدم في صفحة مفتوحة. يجب اختيار اسم آخر")
+                                            .arg(QFileInfo(target).fileName()));
+        return;
+    }
     // Another file of that name is the user's own work: replaced only when they say so.
     if (replacesAnotherFile(target)
         && !quorvel::askYesNo(this, quorvel::replaceFileQuestion(QFileInfo(target).fileName())))
@@ -69,5 +123,5 @@
     if (!file.exists() || file.isDir()) // a folder is not replaced: the write reports it
         return false;
     const frmMain *form = m_host.activeForm();
-    return !form || !form->hasFile() || file.absoluteFilePath() != QFileInfo(form->pagePath()).absoluteFilePath();
+    return !form || !isPageFile(form, target);
 }
